The two lock-wait benchmarks, BM_LockWaitBesideStatus and BM_SignalSaveBesideLock, keep only the first waits they measure, up to a fixed number, and silently drop the rest. On a long run the percentiles and the largest wait therefore describe just the beginning, and a slow wait during a later status or save goes unnoticed. Make these figures cover every wait of the run, with memory that does not grow with its length. Both benchmarks should also report how many waits were measured and how many took longer than the 1 ms target. Existing counter names stay; percentiles may be approximate to a few percent, but the largest wait must be exact.

Both lock benchmarks time a call to stats() over and over and push each wait, in microseconds, into a vector reserved up front: 1 << 20 entries in BM_LockWaitBesideStatus and 1 << 22 in BM_SignalSaveBesideLock. The guard waits.size() < waits.capacity() keeps the vector from reallocating in the middle of a measurement, which is sensible. However, once the vector is full, each later wait is measured and then thrown away, and nothing in the output says so.

That matters because the interesting number is the rare one. BM_LockWaitBesideStatus is registered with MinTime(3.0). To fill three seconds with no more than 1,048,576 iterations, each iteration has to average about 2.9 µs. An uncontended lock and a copy of a few counters is probably much faster than that, so the run probably goes well past the limit and the rest of it leaves no trace in wait_max_us.

BM_SignalSaveBesideLock is affected in a worse way. Its other thread loops without pause from before the first save until done is set, while the benchmark goes through 20 saves. If the 4,194,304 entries fill up during the first few saves, the later ones contribute nothing to wait_p9999_us or wait_max_us. Yet the comment above the function promises the lock waits during the saves, not during the first of them.

A concrete case shows the gap. Suppose BM_LockWaitBesideStatus runs 3,000,000 iterations and the wait at iteration 2,000,000 takes 4 ms, while the others stay near 1.5 µs. Today, assuming the capacity is exactly what was reserved, recording stops after 1,048,576 waits. The 4 ms wait is dropped, and wait_max_us comes out near 1.5. A reader concludes that the 1 ms target holds with plenty of room, when the run itself saw it broken.

The simplest repair would be a larger reserve, but that only moves the limit, and a faster machine reaches it again. Letting the vector grow would remove the limit, but the reallocations would copy tens of megabytes inside the loop that is competing for the lock, and the memory would grow with the run. Random sampling would bound the memory, but it would discard exactly the rare slow waits these benchmarks exist to find.

A histogram with fixed buckets fits better. I add a small class, WaitTimes, that counts each wait in a bucket chosen from its length in nanoseconds. Below 64 ns each value has its own bucket; above that, each doubling of the value is divided into 32 equal steps. With 1920 buckets it covers the whole 64-bit range, so no wait falls outside it, and its memory is the same after a thousand waits as after a billion.

The price is resolution. A bucket is at most 1/32 of the values in it, so a percentile is known to about 3 percent. I return the upper end of the bucket, capped at the largest wait, so that a percentile is never reported lower than it was. For a wait of 1,500 ns the shift is 5 and 1500 >> 5 is 46, which gives bucket 206, whose upper end is 1,503 ns. A percentile that lands there reads 1.503 µs instead of 1.5 µs, and an error of that size does not change any conclusion about a 1 ms target.

The largest wait must not be rounded, because it is the figure read as the longest time the lock was held. The class therefore keeps it separately and exactly. In the 3,000,000-iteration example, wait_max_us now reads 4000, while the p99.99 stays near 1.5 µs, because the zero-based rank 2,999,699 lies well below the single slow wait. That is the right picture: one outlier, and a healthy distribution under it.

I also want the output to show what the figures rest on. Both benchmarks gain a counter named waits, the number of waits measured, and one named waits_over_1ms, the number that took longer than 1 ms. The second is counted from the duration itself, not from the buckets, because the bucket that contains 1 ms runs from 999,424 to 1,015,807 ns and could not separate a met target from a missed one. In the example it reads 1, next to a waits value of 3,000,000.

The rank rule stays as it is: the zero-based position is q times the number of waits minus one, rounded down. The walk over the buckets stops at the first one whose running total exceeds that rank. Since the rank is at most one less than the total, the walk always ends inside the array. With no waits at all the percentiles are 0, as the present lambda returns for an empty vector, and the largest wait is 0 as well.

Threading needs no new care. In BM_SignalSaveBesideLock the other thread fills the histogram, and the benchmark thread reads it only after other.join(), which is the same order the vector relies on now. In BM_LockWaitBesideStatus the benchmark thread does both. No atomic counters are needed, so recording a wait stays a shift, a few additions and comparisons, all of it outside the interval being timed.

With the samples gone, the two sorts and the two identical at lambdas go too. The four counters that both benchmarks share are set in one member function, report, while wait_p99_us remains something that only BM_LockWaitBesideStatus sets. wait_p9999_us and wait_max_us keep their names, so anything that reads the benchmark output by name still finds them. The comments describing the wait figures need to mention the new counters and say that the whole run is covered.

One consequence should be stated plainly: results from before and after are not directly comparable for runs that used to hit the limit. The largest wait can only stay the same or rise for a given run, because it now takes in waits that were ignored, and the p99.99 can move either way. The per-iteration time that BM_LockWaitBesideStatus reports also includes the bookkeeping, as it already does with the push_back, so it may shift slightly.

To check the arithmetic I would pin down the bucket edges: 63 ns maps to bucket 63, 64 and 65 ns share bucket 64, 127 ns is the last value of bucket 95, and 128 ns starts bucket 96. The largest 64-bit value lands in bucket 1919, the last one. For the benchmarks themselves, waits should equal the iteration count in BM_LockWaitBesideStatus, which shows directly that nothing is dropped any more.

@@ -5,7 +5,8 @@
 //     size and the program's resident memory with the table full.
 //   BM_LockWaitBesideStatus: how long a call that needs the server's lock (as the receive
 //     thread's do) waits while another thread asks the status without pause; the largest wait
-//     is the longest the status holds the lock.
+//     is the longest the status holds the lock. Every wait of the run counts (counter "waits");
+//     "waits_over_1ms" is how many of them missed the target below.
 //   BM_JunkDatagramAtBound: the receive thread's work for junk packets with the store full.
 // Targets: status holds the lock at most 1 ms, the whole status at most 20 ms, resident memory
 // under 200 MB, the status JSON under 2 MB.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,59 @@
     f >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
+
+// The lock waits of one run, each one counted however long the run: a histogram over
+// nanoseconds with a bucket per value below 64 and 32 equal steps per doubling above, so its
+// memory is fixed and a percentile is at most 1/32 too high, never too low. The largest wait and
+// the number over 1 ms are exact. Not thread-safe: one thread adds, and it is read after that.
+class WaitTimes {
+public:
+    WaitTimes() : buckets_(kBuckets) {}
+
+    void add(std::chrono::steady_clock::duration wait) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+        ++buckets_[bucket_of(ns)];
+        ++count_;
+        if (wait > std::chrono::milliseconds(1)) ++over_1ms_;
+        max_ns_ = std::max(max_ns_, ns);
+    }
+
+    // The wait that the share `q` (0..1) of all waits does not pass; 0 without any wait.
+    double quantile_us(double q) const {
+        if (count_ == 0) return 0.0;
+        const auto rank = static_cast<std::uint64_t>(q * static_cast<double>(count_ - 1));
+        std::size_t i = 0;
+        for (std::uint64_t seen = buckets_[0]; seen <= rank; seen += buckets_[i]) ++i;
+        return static_cast<double>(std::min(top_of(i), max_ns_)) / 1e3;
+    }
+
+    // The counters every lock benchmark gives.
+    void report(benchmark::State& state) const {
+        state.counters["waits"] = static_cast<double>(count_);
+        state.counters["waits_over_1ms"] = static_cast<double>(over_1ms_);
+        state.counters["wait_p9999_us"] = quantile_us(0.9999);
+        state.counters["wait_max_us"] = static_cast<double>(max_ns_) / 1e3;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 32;            // buckets per doubling
+    static constexpr std::size_t kBuckets = 60 * kSteps;  // reaches the largest 64-bit value
+
+    // Shifts `ns` down to its 6 leading bits (32..63); smaller values stand for themselves.
+    static std::size_t bucket_of(std::uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 6, 0);
+        return static_cast<std::size_t>(shift) * kSteps + (ns >> shift);
+    }
+    // The largest value that falls into bucket `i`.
+    static std::uint64_t top_of(std::size_t i) {
+        if (i < 2 * kSteps) return i;
+        return (std::uint64_t{i % kSteps + kSteps + 1} << (i / kSteps - 1)) - 1;
+    }
+
+    std::vector<std::uint64_t> buckets_;
+    std::uint64_t count_ = 0, over_1ms_ = 0, max_ns_ = 0;
+};
 
 lw::Bytes junk_frame(std::uint32_t addr) {
     lw::Bytes f{0x40};
@@ -159,26 +215,18 @@
     std::thread web([&] {
         while (!done) benchmark::DoNotOptimize(t.ns->status());
     });
-    std::vector<double> waits;
-    waits.reserve(1 << 20);
+    WaitTimes waits;
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(t.ns->stats());  // takes the server's lock, copies a few counters
-        const double us = std::chrono::duration<double, std::micro>(
-                              std::chrono::steady_clock::now() - a).count();
-        if (waits.size() < waits.capacity()) waits.push_back(us);
+        waits.add(std::chrono::steady_clock::now() - a);
     }
     done = true;
     web.join();
     // On a shared machine a lock holder can be descheduled: the tail shows it, so the
     // percentiles are given beside the largest wait.
-    std::sort(waits.begin(), waits.end());
-    auto at = [&](double q) {
-        return waits.empty() ? 0.0 : waits[static_cast<std::size_t>(q * static_cast<double>(waits.size() - 1))];
-    };
-    state.counters["wait_p99_us"] = at(0.99);
-    state.counters["wait_p9999_us"] = at(0.9999);
-    state.counters["wait_max_us"] = at(1.0);
+    state.counters["wait_p99_us"] = waits.quantile_us(0.99);
+    waits.report(state);
 }
 BENCHMARK(BM_LockWaitBesideStatus)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -188,7 +236,8 @@
 // pause (as the status and the receive thread do).
 //   handle_max_ms: the longest the datagram that asks for the save took (the receive thread's
 //     block); save_ms: from that datagram until the new file is in place;
-//   wait_p9999_us, wait_max_us: the lock waits of the other thread during the saves.
+//   waits, waits_over_1ms, wait_p9999_us, wait_max_us: the lock waits of the other thread during
+//     the saves, every one of them from the first save to the last.
 // Targets: lock wait p99.99 under 1 ms; the receive thread never blocked over 5 ms by a save.
 void BM_SignalSaveBesideLock(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -238,15 +287,12 @@
             ns->handle(datagram(0xAA555A0000000001u + k, 100, addr, 0), from);
         }
     std::atomic<bool> done{false};
-    std::vector<double> waits;
-    waits.reserve(1 << 22);
+    WaitTimes waits;  // the other thread's until it is joined
     std::thread other([&] {
         while (!done) {
             const auto a = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(ns->stats());
-            const double us = std::chrono::duration<double, std::micro>(
-                                  std::chrono::steady_clock::now() - a).count();
-            if (waits.size() < waits.capacity()) waits.push_back(us);
+            waits.add(std::chrono::steady_clock::now() - a);
         }
     });
     const fs::path file = dir / "gateway_signal.json";
@@ -273,14 +319,9 @@
     other.join();
     ns->stop();
     fs::remove_all(dir);
-    std::sort(waits.begin(), waits.end());
-    auto at = [&](double q) {
-        return waits.empty() ? 0.0 : waits[static_cast<std::size_t>(q * static_cast<double>(waits.size() - 1))];
-    };
     state.counters["handle_max_ms"] = handle_max;
     state.counters["save_ms"] = state.iterations() ? save_sum / static_cast<double>(state.iterations()) : 0;
-    state.counters["wait_p9999_us"] = at(0.9999);
-    state.counters["wait_max_us"] = at(1.0);
+    waits.report(state);
 }
 BENCHMARK(BM_SignalSaveBesideLock)->Unit(benchmark::kMillisecond)->Iterations(20);
 
